A hand-written manifest with several mistakes currently has to be repaired one run at a time, because ParseManifest throws at the first fault and says nothing about later lines. Please make it check the whole text and then fail with a single ResError that lists what it found, one fault per row in line order, each row with the manifest name and line number. When several options on one line are wrong, each of them should be listed. A manifest with a single fault must keep today's message, and a correct manifest must give the same result as today.

ParseManifest walks the text in a while loop, tokenises each line, builds a ManifestLine and pushes it to a local vector. Every fault on the way is a thrown ResError, and nothing inside the loop catches it. The first throw therefore leaves the function, and the lines after it are never read. The comment at the top of the file says the same: the first fault ends the parse.

That is a poor fit for this input. The header calls the manifest a hand-written list with one line per catalogue slot, so a person types dozens of lines with file names and options, and a slip in one line says little about the others. With three slips the user runs the tool, fixes a line, runs it again, and repeats that until the last slip is gone. The parser already has all the text in memory at the first run, so it can report the three together.

What makes this cheap is that lines are independent. The loop cuts the text at each newline before Tokenise sees it, so an unclosed quote cannot swallow the next line, and a failed line leaves no half-open state behind. The only link between lines is the duplicate check, which compares the slot of the current line with those of the earlier ones. Carrying on after a fault therefore does not set off a chain of false follow-up errors, which is the usual danger of error recovery in a parser.

The direct way is a try block around the loop body, but then one function splits the text, parses a line, checks for duplicates and collects faults. I prefer to give the per-line work its own home: a small class, ManifestReader, in an unnamed namespace just before ParseManifest. It holds the base folder, the name, the lines read so far and the fault text. ParseManifest then only cuts the text into lines, passes each one on and asks for the result.

Another way is to replace each throw with a recorded fault. That suits ParseManifest but not its helpers: Tokenise returns a token vector, and the number parsing returns an integer, so both would need an extra failure result that every call has to test. Throwing is fine inside one line as long as something stops the exception at the end of that line. So ReadLine calls ParseLine in a try block, catches ResError and passes its what() text to AddFault. Other exception types, such as a failed allocation, still leave the function as they do today, because they are not faults of the manifest.

Options deserve finer treatment. By the time the option loop runs, the slot and the file are known, and each name=value token can be judged by itself. A token without a usable '=', a name that the slot does not take, and a name given twice therefore become AddFault calls followed by continue, and the loop goes on to the next token. Faults in the slot or the file still give up the rest of the line, because it is then unclear what the following words are meant to be, and guessing would produce misleading messages.

The duplicate check needs some thought, since a line can now have a fault and still matter to later lines. If a line with a bad option were dropped, a second line for the same slot would look fine in this run and fail in the next. So I keep such a line in lines_. This cannot leak a bad line to a caller, because Finish throws as soon as any fault text exists and returns the lines only when there is none. A line that fails before its file is known is not kept, so it does not count as an earlier use of its slot.

A duplicate line itself must not be kept. If it were, the statement that at most 45 different slots pass the checks would no longer limit the length of the vector, and the plain scan could grow with the text. ParseLine therefore records the fault and returns before the push. This also means that a third line for the same slot is reported against the first one, and exactly once.

Take the name m.txt and two lines, texture a.png tag=1 tag=2 fast and then texture b.png. Today the second tag throws, and the whole message is "m.txt:1: option 'tag' given twice". Under the new code that row comes first. It is followed by "m.txt:1: 'fast' is not an option of the form name=value" and then by "m.txt:2: texture is already given on line 1". The last row appears only because line 1 stays in lines_ despite its two bad options.

The loop in ParseManifest can lose its explicit breaks. They fire when end equals text.size(), but start has already been set to end + 1 by then, so the loop condition fails anyway. For empty text, start and text.size() are both 0, so one pass runs, finds no tokens, and sets start to 1. The loop ends and an empty vector comes back, the same as today. Line numbers still count from 1 and include blank and comment lines, since every line goes through ReadLine.

For callers the signature and the exception type stay the same. ResCommands.cpp passes manifest.string() as the name, so each row begins with the manifest path. What changes is that the message can now contain newlines. The ResError header says that main() prints the message and exits non-zero, and rows separated by newlines suit that. AddFault puts the newline only between faults, so a single fault produces exactly today's text.

One detail concerns what(). It returns a C string, so it ends at the first NUL character. A manifest can have a NUL inside a token, and an option token quoted in a fault would carry it into the joined text and hide every row after it. AddFault therefore appends message.c_str(), which cuts only that one message. A message that is thrown alone today is cut at the same point for anyone who reads what(), so nothing is lost.

I do not put a limit on the number of rows. A real manifest has room for 45 distinct slots, so a list of its mistakes stays readable, and a limit would need a further message and a number that nobody has asked for. An option name written three times produces the "given twice" row two times, once for each extra token. I accept that, because each row stands for a token that has to go. Three comments outside the loop need correcting as well: the one at the top of the file, and the two that say ParseManifest does work that now happens in ParseLine.

Tests should compare the complete message for the two-line example, since that fixes the order, the separator and the handling of a kept faulty line. A further case should have a good line between two faulty ones and expect both line numbers. Another should give the same slot three times and expect two rows, both pointing at the first line. Finally, a manifest with a single fault should produce one row without a trailing newline, and a correct manifest, with and without a final newline, should give the same lines and line numbers as before.

@@ -2,9 +2,9 @@
  * Turns manifest text into a list of checked slot lines, and single file names into tokens the
  * same reader takes back. ParseManifest walks the text line by line, splits each line into tokens,
  * picks the slot from the first word, then takes the file and the name=value options in that
- * order. Nothing is kept between calls, and the first fault ends the parse with a ResError that
- * carries the name and line number. Option values stay text here; the strict number parsers are
- * separate calls.
+ * order. Nothing is kept between calls. A fault does not end the parse: the faults of all lines are
+ * thrown together at the end as one ResError, one per row, each with the name and line number.
+ * Option values stay text here; the strict number parsers are separate calls.
  */
 #include "tools/tavikres/ResManifest.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both ends are included. ParseManifest spells 17, 18 and 19 out in its message, so that text has
+// Both ends are included. ParseLine spells 17, 18 and 19 out in its message, so that text has
 // to change with these.
 constexpr int32_t kFirstUnusedPicture = 17;
 constexpr int32_t kLastUnusedPicture = 19;
@@ -66,7 +66,7 @@
         token += line[i++];
       }
     }
-    // Pushed even when empty: a quoted "" must reach ParseManifest as a token to be reported as an
+    // Pushed even when empty: a quoted "" must reach ParseLine as a token to be reported as an
     // empty file name.
     tokens.push_back(std::move(token));
     if (i < line.size() && line[i] == '#') break;
@@ -143,26 +143,44 @@
   return static_cast<uint32_t>(number);
 }
 
-std::vector<ManifestLine> ParseManifest(const std::string& text,
-                                        const std::filesystem::path& baseDir,
-                                        const std::string& name) {
-  std::vector<ManifestLine> lines;
-  size_t start = 0;
-  int32_t lineNumber = 0;
-  // Equality is let in so that empty text still makes one pass. A last line without a newline ends
-  // at text.size(), which is what the breaks below test for.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string raw = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNumber;
-    const std::string where = name + ":" + std::to_string(lineNumber);
+namespace {
+
+// Takes the lines of one manifest in order and gathers their faults, so that one run can report
+// them together.
+class ManifestReader {
+ public:
+  ManifestReader(const std::filesystem::path& baseDir, const std::string& name)
+      : baseDir_(baseDir), name_(name) {}
+
+  // A faulty line is noted and goes no further; the next line can be read in any case.
+  void ReadLine(const std::string& raw, int32_t lineNumber) {
+    try {
+      ParseLine(raw, lineNumber);
+    } catch (const ResError& error) {
+      AddFault(error.what());
+    }
+  }
+
+  // Hands over the lines, or throws if any of them had a fault.
+  std::vector<ManifestLine> Finish() {
+    if (!faults_.empty()) throw ResError(faults_);
+    return std::move(lines_);
+  }
+
+ private:
+  // what() ends at the first NUL, so a message is cut at its own NUL rather than hiding the
+  // messages after it.
+  void AddFault(const std::string& message) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += message.c_str();
+  }
+
+  // Throws when the slot or the file is at fault, which gives up the rest of the line. Faults that
+  // leave the rest readable go to AddFault.
+  void ParseLine(const std::string& raw, int32_t lineNumber) {
+    const std::string where = name_ + ":" + std::to_string(lineNumber);
     const std::vector<std::string> tokens = Tokenise(raw, where);
-    if (tokens.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (tokens.empty()) return;
 
     ManifestLine line;
     line.LineNumber = lineNumber;
@@ -206,34 +224,64 @@
     }
     line.File = tokens[next];
     if (line.File.empty()) throw ResError(where + ": empty file name");
-    // With an absolute file name, operator/ drops baseDir and keeps the name as it is.
-    line.Path = baseDir / line.File;
+    // With an absolute file name, operator/ drops baseDir_ and keeps the name as it is.
+    line.Path = baseDir_ / line.File;
     for (size_t i = next + 1; i < tokens.size(); ++i) {
       // The first '=' splits, so a value may contain more of them or be empty: a=b=c is option a
       // with value b=c.
       const size_t eq = tokens[i].find('=');
       if (eq == std::string::npos || eq == 0) {
-        throw ResError(where + ": '" + tokens[i] + "' is not an option of the form name=value");
+        AddFault(where + ": '" + tokens[i] + "' is not an option of the form name=value");
+        continue;
       }
       const std::string key = tokens[i].substr(0, eq);
       if (!allowed.contains(key)) {
-        throw ResError(where + ": " + FormatSlotName(line.Slot) + " takes no option '" + key + "'");
-      }
-      if (line.Options.contains(key)) throw ResError(where + ": option '" + key + "' given twice");
+        AddFault(where + ": " + FormatSlotName(line.Slot) + " takes no option '" + key + "'");
+        continue;
+      }
+      if (line.Options.contains(key)) {
+        AddFault(where + ": option '" + key + "' given twice");
+        continue;
+      }
       line.Options[key] = tokens[i].substr(eq + 1);
     }
     // Kind and index are compared together, so picture 3 and dots 3 can coexist. At most 45
     // different slots pass the checks above, so a plain scan is enough.
-    for (const ManifestLine& earlier : lines) {
+    for (const ManifestLine& earlier : lines_) {
       if (earlier.Slot == line.Slot) {
-        throw ResError(where + ": " + FormatSlotName(line.Slot) + " is already given on line " +
-                       std::to_string(earlier.LineNumber));
-      }
-    }
-    lines.push_back(std::move(line));
-    if (end == text.size()) break;
-  }
-  return lines;
+        AddFault(where + ": " + FormatSlotName(line.Slot) + " is already given on line " +
+                 std::to_string(earlier.LineNumber));
+        return;
+      }
+    }
+    // A line with a bad option is kept too, so that a later line for its slot is still reported;
+    // Finish hands out no lines once there is a fault.
+    lines_.push_back(std::move(line));
+  }
+
+  const std::filesystem::path& baseDir_;
+  const std::string& name_;
+  std::vector<ManifestLine> lines_;
+  std::string faults_;  // one per row, empty while there is none
+};
+
+}  // namespace
+
+std::vector<ManifestLine> ParseManifest(const std::string& text,
+                                        const std::filesystem::path& baseDir,
+                                        const std::string& name) {
+  ManifestReader reader(baseDir, name);
+  size_t start = 0;
+  int32_t lineNumber = 0;
+  // Equality is let in so that empty text still makes one pass. A last line without a newline ends
+  // at text.size(), which moves start past it and ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    reader.ReadLine(text.substr(start, end - start), ++lineNumber);
+    start = end + 1;
+  }
+  return reader.Finish();
 }
 
 }  // namespace tavik
